As soon as a document has one radio target, the object scanner stops skipping ahead and tries the matchers at every scalar of its text. Without radio targets it jumps from one possible object start to the next. Please let the scan skip in documents with radio targets too, stopping where a radio link may start and where any other object may start. Text whose container permits no links should be skipped as if there were no radio targets. The parsed tree must stay the same. This matters because long prose should not become slower to parse through a single radio target.

The scanner has two modes today, chosen by skipping_, which is simply parser.radioLinks().empty(). When it is true, run() asks skip_.next for the next place where an object may start. When it is false, run() passes every pos_ to tryAt and moves on by one scalar after each failure. A single radio target therefore switches the skip off for the whole pass, including text that contains no radio link at all.

The comment in run() gives the reason: with radio targets, ordinary words can open a link too. That is true, but it does not make every scalar a candidate. radioCandidate only holds where radioBoundaryBefore(p) holds, that is, at the start of the slice or right after a scalar that isRadioBoundary accepts. In the middle of a word a radio link is impossible, and any other object still needs one of the places that CandidateSkip already finds. The candidates are the union of these two sets, and both can be computed cheaply.

So I want one function, nextCandidate, that answers for both modes. It keeps the last answer of skip_ in a member lead_. If radio links cannot occur, it returns lead_. Otherwise it walks from p towards lead_ and stops at the first position with a boundary before it, or at lead_ itself. The walk is still one step per scalar, but each step is only a boundary test instead of an indirect call through tryAt and the plain link test that goes with it.

I keep lead_ because calling skip_.next at each word would search the same stretch again and again. In plain prose the next lead may be far away, and a fresh search from every word could make the scan quadratic. The stored answer holds for every position before lead_, so I only ask again once p has reached or passed it. Starting lead_ at 0 makes the first call ask, whatever position the scan begins at. This also covers an emitted object that carries pos_ beyond lead_.

The plain link test needs care. tryPlainLink uses skip_.mayStartPlainLink while skipping and the scanner's own mayStartPlainLink otherwise. The version in CandidateSkip compares p with link_, which it records during next(). At a radio candidate before lead_ that comparison is false, which is right because no plain link can start there. At lead_ it is true exactly when the plain link place is the one that was found. The one odd case is a colon as the last scalar of the slice, where link_ may be left on the colon. That is harmless, since the test only filters and plainLinkEnd still decides.

Because skip_ then answers in both modes, the scanner's own mayStartPlainLink, its isLinkTypeScalar, skipping_ and suppressors_ have no purpose left. I would rather remove them than keep a second copy of the same rule that has to agree with the one in CandidateSkip. The alternative of leaving that copy in place for radio documents would keep two filters alive for one question.

As an example, take the slice "see my word now" in a paragraph, with "my word" as the radio target and a space counting as a boundary. The present loop calls tryAt at 0, 1, 2, 3 and 4, finds the link at 4, resumes at 12 after the blank, and then tries 12, 13 and 14. With nextCandidate, skip_ finds no lead and gives 15, so only 0, 4 and 12 are tried. The link has the same extent in both cases, and the text before and after it is flushed as before.

For "go http://x" in the same document, the first question to skip_ gives 3, the "h". Position 0 is tried because it begins the slice, the walk passes 1 and 2, and position 3 is tried with the plain link test already answered as true. Today the scanner's own test also lets 3 through, after skipping over the three letters behind the "h" and finding the colon at 7. Both ways lead to plainLinkEnd at the same position.

The early exit in parseObjects has the same gap. It only applies when radioLinks() is empty, although a container that does not permit links can never hold a radio link, because radiosPermitted_ is false there. I can ask permits(container, K::link) and let such a slice take the short path, so a link-free container with plain words becomes one text without a scanner being set up.

Tests should pin the tree rather than the number of tries. Useful cases are a radio link at the very start, one after punctuation, a target's text inside a longer word, a plain link both before and after a radio link, emphasis in the middle of a word next to a radio link, and a slice ending in a colon. Each of them should give the same nodes as today. It is also worth checking a container without links, with the target's text inside it, which must stay plain text.

@@ -37,7 +37,6 @@
                   const CandidateSkip& skip, std::size_t first)
         : parser_(parser), s_(slice), mask_(permittedMask(container)), memo_(slice),
           radiosPermitted_(permitted(K::link) && !parser.radioLinks().empty()),
-          skipping_(parser.radioLinks().empty()), suppressors_(leadTables().suppressors),
           skip_(skip), pos_(first) {}
     ObjectScanner(const ObjectScanner&) = delete;
     ObjectScanner& operator=(const ObjectScanner&) = delete;
@@ -88,28 +87,17 @@
 
     bool radioCandidate(std::size_t p) const { return radiosPermitted_ && radioBoundaryBefore(p); }
 
-    // What plainLinkEnd asks first, kept in line: no scalar before p that
-    // rules a link out, and a colon where a link type may end (a type is 2
-    // to 10 letters, digits and "+"; the first other scalar must be it).
-    bool mayStartPlainLink(std::size_t p) const {
-        return s_.withUnits([&](const auto* scalars) {
-            const std::size_t n = s_.count();
-            if (p > 0) {
-                const char32_t before = scalars[p - 1];
-                // The table has 128 entries, so scalars beyond ASCII must go to the function
-                // instead.
-                if (before < 128 ? suppressors_[before] : plainLinkBoundarySuppresses(before)) return false;
-            }
-            // A type has at most ten scalars, so its colon lies at p + 10 or earlier. For "http:"
-            // q stops at p + 4. The scalar at p is not tested here; that is left to plainLinkEnd.
-            const std::size_t limit = std::min(n, p + 11);
-            std::size_t q = p + 1;
-            while (q < limit && isLinkTypeScalar(scalars[q])) ++q;
-            return q < limit && q >= p + 2 && scalars[q] == U':';
-        });
-    }
-    static bool isLinkTypeScalar(char32_t c) {
-        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'+';
+    // The first position at or after p where an object may start, or the slice's count. Where
+    // radio links are permitted, they add the places after a boundary scalar to those of skip_.
+    std::size_t nextCandidate(std::size_t p) {
+        // An answer of skip_ holds until the scan reaches it. Asking again at each word would
+        // search the same stretch many times.
+        if (lead_ <= p) {
+            lead_ = s_.withUnits([&](const auto* scalars) { return skip_.next(scalars, s_.count(), p); });
+        }
+        if (!radiosPermitted_) return lead_;
+        while (p < lead_ && !radioBoundaryBefore(p)) ++p;
+        return p;
     }
 
     // Each matcher is a test kept inline in the sequences (the object is
@@ -117,10 +105,10 @@
     // of its node: a failed try costs no more than the grammar's own answer.
     // A build half answers true once it has emitted.
     bool tryRadioLink(std::size_t p) { return radioCandidate(p) && emitRadioLink(p); }
-    // The quick test comes from skip_ while the scan skips with it, and from the scanner itself
-    // otherwise. Either one just filters; plainLinkEnd decides.
+    // skip_ has answered the quick test on its way to lead_; before lead_ no plain link starts.
+    // The test just filters; plainLinkEnd decides.
     bool tryPlainLink(std::size_t p) {
-        if (!permitted(K::link) || !(skipping_ ? skip_.mayStartPlainLink(p) : mayStartPlainLink(p))) return false;
+        if (!permitted(K::link) || !skip_.mayStartPlainLink(p)) return false;
         const auto e = plainLinkEnd(s_, p);
         return e && emitPlainLink(p, *e);
     }
@@ -250,11 +238,9 @@
     // another start.
     ScanMemo memo_;
     bool radiosPermitted_;
-    // Whether the scan skips with skip_ (no radio targets).
-    bool skipping_;
-    // Indexed by an ASCII scalar; true where that scalar, standing before p, rules out a plain
-    // link at p.
-    const std::array<bool, 128>& suppressors_;
+    // The last answer of skip_ to nextCandidate: between the position asked from and lead_, only a
+    // radio link may start. It is 0 until the first question.
+    std::size_t lead_ = 0;
     PendingNodes out_;
     // Start of the text that is not yet in out_. Between matches it is at or before pos_, and what
     // lies between the two becomes an OrgText at the next flush.
@@ -555,12 +541,8 @@
 std::vector<OrgNode> ObjectScanner::run() {
     const std::size_t n = s_.count();
     while (pos_ < n) {
-        // When the parser has radio targets, ordinary words can open a link too, so each position
-        // is tried in turn.
-        if (skipping_) {
-            pos_ = s_.withUnits([&](const auto* scalars) { return skip_.next(scalars, n, pos_); });
-            if (pos_ >= n) break;
-        }
+        pos_ = nextCandidate(pos_);
+        if (pos_ >= n) break;
         // After a failed try the scalar simply stays in the pending text.
         if (!tryAt(pos_)) ++pos_;
     }
@@ -576,7 +558,8 @@
     ORG_NESTING_LEVEL(*nesting_);
     CandidateSkip skip;
     std::size_t first = 0;
-    if (radioLinks().empty()) {
+    // A container that permits no links holds no radio links either, whatever the targets.
+    if (radioLinks().empty() || !permits(container, K::link)) {
         first = slice.withUnits([&](const auto* scalars) { return skip.next(scalars, slice.count(), 0); });
         // No object can start anywhere: the slice is one text (as the scan
         // would find, without setting it up).
